The tests for CalculateBeziers leave much of its documented contract unchecked. Nothing notices a fit that writes outside its n - 1 segments. The collinear test looks only at heights, no test covers the effect of uneven spacing or the Bessel ends, and the repeated-run test only compares fits with each other. Please have every fitted run checked for cubic segments that start and end on its points and for untouched neighbouring memory. Also cover centripetal spacing, second-derivative continuity and end controls, so that a wrong but stable curve fails.

spline_fitting.h promises more than these tests ask for. It describes a C2 interpolating B-spline with centripetal parameters and Bessel end conditions. It also says that n - 1 cubic segments are written to segments[0 .. n-2], that each segment starts and ends exactly on its input points, and that control points are truncated toward zero. Each of these statements can be checked from the integers that come back, so I want the tests to follow that contract.

The first gap is in Fit. It builds the CSb array, allocates exactly pts.size() - 1 segments, calls CalculateBeziers and returns the vector. If the fitter wrote one segment too many, the write would land past the end of the vector. That is undefined behaviour, and no assertion would report it. Fit also passes the result on without looking at it, so checks on type and end points depend on each test remembering to make them.

The second gap is the shape of the curve. CollinearPointsStayOnTheirLine checks that the y of both controls is 7, but the position of the controls along the line is not checked there. A fit of (0, 7), (100, 7), (200, 7) that put all four controls at x = 50 would satisfy those y checks. For evenly spaced collinear points the spline is simply the line at constant speed. The controls are therefore at 33.33, 66.67, 133.33 and 166.67, which truncate to 33, 66, 133 and 166.

The third gap is in AFitDoesNotDependOnTheRunsFittedBeforeIt. It keeps a first fit of each run and compares a later fit with it. That catches state leaking from one call to the next, but a fitter that is wrong in the same way every time passes. The first fit needs a check of its own before it serves as the reference.

The universal promises belong in Fit, because every test goes through it. I place the output between two guard segments whose type and curved are -1 and whose points are all (-77, 77), and I compare both guards after the call. I then copy the inner part out and check type, start and end for each segment. The tests still receive a vector of pts.size() - 1 segments, so they need no adjustment.

I deliberately leave the segments handed to the fitter default constructed, as they are today. Filling them with odd values as well would show whether the fitter sets every field, but the header does not say that it ignores the previous contents. A failure there would be about an assumption of mine and not about the contract.

For smoothness I use the Bezier form of the derivatives. If a segment covers a parameter step h, its first derivative at the joint is three times the handle divided by h, and its second derivative is six times a second difference divided by h squared. With k as the ratio of the outgoing step to the incoming one, the outgoing handle must equal k times the incoming handle, and the second differences must be related by k squared. Centripetal parameters make h the square root of the chord length, which is what Step returns.

This needs a tolerance, but it can be derived instead of guessed. Truncation moves each control coordinate by less than 1. The first difference contains one control from each side, so its error stays below 1 + k. Each second difference contains one control doubled and one single, so its error stays below 3 + 3k². The joint itself adds no error, because it is an input point.

An uneven three-point run shows why the check is worth having. Take (0, 0), (10000, 0), (10000, 40000): the chords are 10000 and 40000, so the steps are 100 and 200 and k is 2. A C2 spline whose end tangents both come from the parabola through three points is that parabola itself when there are only three points. The four controls come out as (4444, -2222), (7777, -2222), (14444, 4444) and (14444, 17777) after truncation.

Suppose the fitter used uniform parameters instead. The tangent at the middle point would then give handles of about (1667, 6667) on both sides. The joint would still have its two controls in line, so a tangent-direction check alone would accept it. The handle comparison, however, would be off by about 1667 in x and 6667 in y, against an allowance of 3. With the centripetal controls, the first difference is (-2, 0) and the second is (-4, 1), within allowances of 3 and 15.

The three-point values are compared exactly, as in the two-point test. None of the untruncated values is near an integer: their fractions are all close to .22, .44 or .78, so rounding noise in double arithmetic cannot flip the result. The value -2222.22 also separates truncation toward zero from rounding down.

A longer run tells the end condition apart from the interior solve. I choose six points with steps 100, 200, 300, 200 and 100. A Bessel end depends only on the three nearest points, so the first control must again be (4444, -2222) although three more points follow. At the other end the same reasoning gives 105555.56 and 82222.22, hence (105555, 82222). The smoothness helper covers the four joints in between.

I also call the helper on the circle samples and on the first fit of each random run. For the circle, k is practically 1. The random runs bring widely varying chord ratios and reach 5000 points, and the allowance grows with k, so large ratios do not cause false failures. I do not call it on repeated points, where a step is zero and the ratio means nothing. Corners at the 32-bit limits are left out too, because the fitter probably saturates controls there.

Comparing a guard needs the same field-by-field comparison that the same lambda already contains. I move that comparison into SameSegment and let the lambda use the four-iterator form of std::equal, which also handles different sizes, at the price of including algorithm. The comment at the top of the file has to follow, since it describes both the coverage and what Fit does. No existing assertion is removed or loosened.

@@ -1,26 +1,48 @@
 /*
  * Checks CalculateBeziers, which fits one Bézier segment between each pair of neighbouring points
  * of a run: straight segments with controls at the thirds, collinear runs that stay on their line,
- * circle samples joined smoothly, repeated points, coordinates at the 32-bit limits, and results
- * that do not depend on earlier calls. Fit wraps each point in a CSb with flags 0 and sizes the
- * output to one segment fewer than the points.
+ * three points on one parabola, circle samples and uneven runs joined smoothly up to the second
+ * derivative, repeated points, coordinates at the 32-bit limits, and results that do not depend
+ * on earlier calls. Fit wraps each point in a CSb with flags 0, sizes the output to one segment
+ * fewer than the points, and checks the promises that hold for every run.
  */
 #include "spline/spline_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
+bool SameSegment(const CBezier& a, const CBezier& b) {
+    return a.type == b.type && a.curved == b.curved && a.start == b.start &&
+           a.control1 == b.control1 && a.control2 == b.control2 && a.end == b.end;
+}
+
+// Fits a run and checks that every segment is a cubic from its point to the next one and that
+// nothing outside the output is written.
 std::vector<CBezier> Fit(const std::vector<CLpoint>& pts) {
     std::vector<CSb> sb;
     for (const CLpoint& p : pts)
         sb.emplace_back(0, p);
-    std::vector<CBezier> seg(pts.size() - 1);
-    CalculateBeziers(sb.data(), seg.data(), int(sb.size()));
+    // The output lies between two guard segments with values no fit produces.
+    CBezier guard;
+    guard.type = guard.curved = -1;
+    guard.start = guard.control1 = guard.control2 = guard.end = CLpoint(-77, 77);
+    std::vector<CBezier> out(pts.size() + 1);
+    out.front() = out.back() = guard;
+    CalculateBeziers(sb.data(), out.data() + 1, int(sb.size()));
+    EXPECT_TRUE(SameSegment(out.front(), guard)) << pts.size() << " points";
+    EXPECT_TRUE(SameSegment(out.back(), guard)) << pts.size() << " points";
+    std::vector<CBezier> seg(out.begin() + 1, out.end() - 1);
+    for (size_t i = 0; i < seg.size(); ++i) {
+        EXPECT_EQ(seg[i].type, CBezier::kCubic) << "segment " << i;
+        EXPECT_EQ(seg[i].start, pts[i]) << "segment " << i;
+        EXPECT_EQ(seg[i].end, pts[i + 1]) << "segment " << i;
+    }
     return seg;
 }
 
@@ -28,6 +50,30 @@
 double Cross(CLpoint a, CLpoint b, CLpoint c) {
     // Done in doubles so products of coordinate differences near 2^32 do not overflow.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Centripetal parameter step from a to b: the square root of the chord length.
+double Step(CLpoint a, CLpoint b) {
+    return std::sqrt(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+}
+
+// Checks that the first and second derivatives agree on both sides of every inner point.
+void ExpectSmoothJoints(const std::vector<CLpoint>& pts, const std::vector<CBezier>& seg) {
+    for (size_t i = 1; i < seg.size(); ++i) {
+        const CDpoint joint = pts[i];
+        const CDpoint a1 = seg[i - 1].control1, a2 = seg[i - 1].control2;
+        const CDpoint b1 = seg[i].control1, b2 = seg[i].control2;
+        // Derivatives go with 1 / step and 1 / step^2, so the outgoing differences are k and k^2
+        // times the incoming ones.
+        const double k = Step(pts[i], pts[i + 1]) / Step(pts[i - 1], pts[i]);
+        const CDpoint first = (b1 - joint) - (joint - a2) * k;
+        const CDpoint second = (joint - b1 * 2 + b2) - (joint - a2 * 2 + a1) * (k * k);
+        // Truncation moves each control by less than 1 in x and in y.
+        EXPECT_NEAR(first.x, 0, 1 + k) << "joint " << i;
+        EXPECT_NEAR(first.y, 0, 1 + k) << "joint " << i;
+        EXPECT_NEAR(second.x, 0, 3 + 3 * k * k) << "joint " << i;
+        EXPECT_NEAR(second.y, 0, 3 + 3 * k * k) << "joint " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +104,11 @@
 TEST(SplineFitting, CollinearPointsStayOnTheirLine) {
     auto seg = Fit({CLpoint(0, 7), CLpoint(100, 7), CLpoint(200, 7)});
     ASSERT_EQ(seg.size(), 2u);
+    // Evenly spaced points on a line leave the controls at the thirds of each segment.
+    EXPECT_EQ(seg[0].control1.x, 33);
+    EXPECT_EQ(seg[0].control2.x, 66);
+    EXPECT_EQ(seg[1].control1.x, 133);
+    EXPECT_EQ(seg[1].control2.x, 166);
     for (const CBezier& b : seg) {
         EXPECT_EQ(b.control1.y, 7);
         EXPECT_EQ(b.control2.y, 7);
@@ -65,6 +116,16 @@
     }
     // Neighbouring segments share the middle point exactly.
     EXPECT_EQ(seg[0].end, seg[1].start);
+}
+
+TEST(SplineFitting, ThreePointsGiveTheParabolaThroughThem) {
+    // Chords of 10000 and 40000 give parameter steps of 100 and 200. Both Bessel ends take their
+    // tangent from the same parabola, so the whole spline is that parabola.
+    auto seg = Fit({CLpoint(0, 0), CLpoint(10000, 0), CLpoint(10000, 40000)});
+    EXPECT_EQ(seg[0].control1, CLpoint(4444, -2222));
+    EXPECT_EQ(seg[0].control2, CLpoint(7777, -2222));
+    EXPECT_EQ(seg[1].control1, CLpoint(14444, 4444));
+    EXPECT_EQ(seg[1].control2, CLpoint(14444, 17777));
 }
 
 TEST(SplineFitting, CirclePointsJoinExactlyWithTangentsInLine) {
@@ -78,6 +139,7 @@
     }
     auto seg = Fit(pts);
     ASSERT_EQ(seg.size(), 12u);
+    ExpectSmoothJoints(pts, seg);
     for (size_t i = 0; i < seg.size(); ++i) {
         EXPECT_EQ(seg[i].start, pts[i]);
         EXPECT_EQ(seg[i].end, pts[i + 1]);
@@ -98,6 +160,19 @@
         b.GetPoints(mid, 3);
         EXPECT_NEAR(std::hypot(mid[1].x, mid[1].y), r, r * 0.002) << "segment " << i;
     }
+}
+
+TEST(SplineFitting, UnevenRunsJoinSmoothlyAndKeepTheirBesselEnds) {
+    // Parameter steps of 100, 200, 300, 200 and 100.
+    const std::vector<CLpoint> pts = {CLpoint(0, 0),           CLpoint(10000, 0),
+                                      CLpoint(10000, 40000),   CLpoint(100000, 40000),
+                                      CLpoint(100000, 80000),  CLpoint(110000, 80000)};
+    auto seg = Fit(pts);
+    ExpectSmoothJoints(pts, seg);
+    // Each end control depends on the three nearest points alone: the first one is the same as
+    // for a run of just those three.
+    EXPECT_EQ(seg.front().control1, CLpoint(4444, -2222));
+    EXPECT_EQ(seg.back().control2, CLpoint(105555, 82222));
 }
 
 TEST(SplineFitting, CoincidentPointsDoNotBreakTheFit) {
@@ -141,18 +216,14 @@
         runs.push_back(pts);
     }
     auto same = [](const std::vector<CBezier>& a, const std::vector<CBezier>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].start != b[i].start || a[i].control1 != b[i].control1 ||
-                a[i].control2 != b[i].control2 || a[i].end != b[i].end ||
-                a[i].curved != b[i].curved || a[i].type != b[i].type)
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSegment);
     };
     std::vector<std::vector<CBezier>> first;
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
         first.push_back(Fit(r));
+        // The reference itself must be a proper spline, not just a repeatable result.
+        ExpectSmoothJoints(r, first.back());
+    }
     // Counts k down from the last run to the first, so each run is fitted again after a different
     // set of other runs.
     for (size_t k = runs.size(); k-- > 0;)
